The tests for the tab menu's allowed items cover few of the places a tab can have. With three groups side by side, only a document in the middle group is checked. The right click on another group's tab checks which document becomes active, but not the items the menu is given. A wrong offer in the first group, or one worked out for the previously active document, would pass. Please pin the items for first, middle and last groups, with one tab and with two, on right click and on drop, and make the expected values readable.

GetMDITabsContextMenuAllowedItems answers a set of bits, and the frame hands that set to the program along with the request for a tab menu. The program builds its menu from it, so a wrong bit shows the user a command that cannot work or hides one that can. The tests are the place where the meaning of each bit should be fixed, and at present they fix it for only a few positions of a tab.

TabMenuItemsFollowTheGroups checks three states: the only tab of the only group gives 0, several tabs in one group give 3, and a document in the middle of three groups gives 1 | 4 | 8. The middle group has a neighbour on both sides, so both move bits are set there. That makes it the one position that cannot show whether each move bit depends on its own neighbour.

The drop test adds one more position. It expects 4 for "c", which stands alone in the last group. So the bit for the next group is known to be absent at the right end. There is no matching check at the left end, where the bit for the previous group has to be absent.

A concrete mistake shows the gap. Suppose the previous-group bit were set whenever more than one group exists. The middle group would still give 1 | 4 | 8, which is 13, and the lone tab at the end would still give 4, so those checks would pass. Doc 1, in the first group next to Doc 2, would get 13 as well, although 1 | 8, which is 9, is right. Checking Doc 1 catches this at once.

The right click has a gap of another kind. In RightClickOnAnotherGroupsActiveTabActivatesItsDocument, Doc 2 is active on the left and the click goes to Doc 3, alone on the right. The test looks at the active document and at the number of menus, but not at the items. If they were collected before the activation, the frame would receive 9, which belongs to Doc 2, instead of 4, and the test would not notice.

The expected values follow from a simple rule that the existing checks already support. A group with two or more tabs allows a new group, in both directions while there is one group and only side by side once the groups stand that way. A group before the tab's own adds the previous bit, and a group after it adds the next bit. I expect the implementation to follow the same rule at the ends, since the header names the bits MDITAB_MOVE_TO_PREV and MDITAB_MOVE_TO_NEXT.

With more combinations, bare numbers become hard to read, and a row such as 9, 9, 13, 13, 4 says nothing to a reviewer. The client area class declares these bits as public constants, so I give them short names at the top of the test file, initialised from the class. Using the class members directly would be long, and passing one of them alone to EXPECT_EQ binds a reference to it, which before C++17 needs a definition outside the class. Constants at namespace scope avoid that question.

For the positions, I extend TabMenuItemsFollowTheGroups instead of writing a new test, because it already builds three groups with five documents. A lambda activates the documents from Doc 1 to Doc 5 and collects the answer for each. One comparison then covers a whole arrangement, and a failure prints all five values together, which shows the pattern of a mistake better than five separate checks.

The first arrangement is the one the test already reaches: Doc 1 and Doc 2 on the left, Doc 4 and Doc 3 in the middle, Doc 5 on the right. It gives 9, 9, 13, 13 and 4. Moving Doc 3 to the next group leaves Doc 4 alone in the middle, so Doc 4 changes from 13 to 4 | 8, which is 12, and Doc 5 changes from 4 to 1 | 4, which is 5, because it is no longer alone.

Moving Doc 2 on as well leaves Doc 1 alone at the left end, where 8 is the only bit left. After these two moves, each of the three places has been seen both with one tab and with two. I also check the groups themselves after each move, so that a failed move is not mistaken for a wrong set of items. In the second arrangement I name only the middle and last groups, as the order of the two tabs on the left does not matter here.

The way back to a single group needs a check too. Partway through, ClosingTheActiveGroupsLastChildSelectsTheFollowingGroup has Doc 3 and Doc 1 in one group and the alignment at 0. Both directions for a new group should then be offered again and no move, which is 3. A side-by-side restriction that outlived the second group would appear there as 1.

Both right-click tests repeat the same steps: find the tab's rectangle, convert its centre to screen coordinates and send WM_CONTEXTMENU. I want a second click in one of them, so these steps become one function of the ClientAreaTest fixture. It returns void, so it can keep ASSERT_TRUE on the tab rectangle. Clicking first on Doc 3 and then on Doc 1 in the left group crosses the border in both directions, and the items must change from 4 to 9. Neither menu comes from a dropped tab, so the drop flag stays FALSE in both.

For the drop, the existing comment says that the items describe the active child, while the dragged tab is the left group's active one. With "c" active in both rounds, only the value 4 is ever seen. I turn the loop into a table and put a round in front in which "a" is active and the frame takes the drop; that round must give 9. Because the frame takes it, the groups stay as they were for the two existing rounds, and the final comparison of the groups still holds.

I leave stacked groups out. By symmetry, the horizontal bit should be the one left there, but none of the checks around these lines establishes it, and I don't want to pin a guess. That rule would first have to be checked against the client area's own code. The change touches only tests, existing expectations keep their values, and the program's behaviour is not affected.

@@ -59,6 +59,13 @@
 
 // The command given to the Windows dialog entry wherever a case asks for one.
 constexpr UINT kWindowsDlg = 0x7300;
+
+// The items a tab menu may offer, under short names. The first two open a new group beside or below
+// the tab's own, the other two move the tab to the group before or after it.
+constexpr DWORD kNewVert = CKitMainClientAreaWnd::MDITAB_NEW_VERT_GROUP;
+constexpr DWORD kNewHorz = CKitMainClientAreaWnd::MDITAB_NEW_HORZ_GROUP;
+constexpr DWORD kToPrev = CKitMainClientAreaWnd::MDITAB_MOVE_TO_PREV;
+constexpr DWORD kToNext = CKitMainClientAreaWnd::MDITAB_MOVE_TO_NEXT;
 
 // Adds nothing to the fixture; it gives the frame's tests a suite name of their own.
 class MdiFrameTest : public MdiFixture {};
@@ -607,6 +614,15 @@
 
 class ClientAreaTest : public MdiFixture {
  protected:
+  // Asks the frame for the menu of a group's tab, as a right click on the middle of the tab does.
+  // WM_CONTEXTMENU carries screen coordinates, so the point is converted before it is sent.
+  void RightClick(CKitTabWnd* group, int iTab) {
+    CRect tab;
+    ASSERT_TRUE(group->GetTabRect(iTab, tab));
+    CPoint point = tab.CenterPoint();
+    group->ClientToScreen(&point);
+    frame().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(area().GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+  }
   // Three documents in two tab groups side by side: {Doc 2, Doc 1} {Doc 3}.
   std::vector<Doc*> ThreeDocsInTwoGroups() {
     std::vector<Doc*> docs = OpenDocs(3);
@@ -781,9 +797,8 @@
   docs.push_back(frame().Open("Doc 4"));
   docs.push_back(frame().Open("Doc 5"));
   Pump();
-  // 3 is 1 and 2 together, the two directions in which a new group can be opened while only one
-  // group exists.
-  EXPECT_EQ(area().GetMDITabsContextMenuAllowedItems(), 3u) << "two or more tabs, one group";
+  // A new group can be opened in both directions while only one group exists.
+  EXPECT_EQ(area().GetMDITabsContextMenuAllowedItems(), kNewVert | kNewHorz) << "two or more tabs, one group";
   // Three groups side by side, the middle one with two tabs.
   ASSERT_TRUE(area().SplitActiveChildToNewGroup(TRUE));  // Doc 5 alone on the right
   docs[3]->MDIActivate();
@@ -792,9 +807,40 @@
   ASSERT_TRUE(area().MoveActiveChildToAdjacentGroup(TRUE));  // Doc 3 joins it
   ASSERT_EQ(Groups().size(), 3u);
   EXPECT_EQ(Groups()[1].size(), 2u);
-  // With groups side by side only one direction for a new group is left, 1. The neighbours on both
-  // sides add 4 and 8 for moving the tab to the group before or after.
-  EXPECT_EQ(area().GetMDITabsContextMenuAllowedItems(), 1u | 4u | 8u);
+  // With groups side by side only one direction for a new group is left. The neighbours on both
+  // sides add the moves to the group before and after.
+  EXPECT_EQ(area().GetMDITabsContextMenuAllowedItems(), kNewVert | kToPrev | kToNext);
+
+  // Activates each document in turn, from Doc 1 to Doc 5, and returns what its menu may offer.
+  const auto allowed = [&] {
+    std::vector<DWORD> got;
+    for (Doc* doc : docs) {
+      doc->MDIActivate();
+      got.push_back(area().GetMDITabsContextMenuAllowedItems());
+    }
+    return got;
+  };
+  // The first group has no group before it and the last none after it. Doc 5 is alone in its group,
+  // so a new group would change nothing for it.
+  EXPECT_EQ(allowed(), (std::vector<DWORD>{kNewVert | kToNext, kNewVert | kToNext, kNewVert | kToPrev | kToNext,
+                                           kNewVert | kToPrev | kToNext, kToPrev}))
+      << "two tabs, two tabs, one tab";
+  // Doc 3 goes on to the last group and leaves Doc 4 alone in the middle.
+  docs[2]->MDIActivate();
+  ASSERT_TRUE(area().MoveActiveChildToAdjacentGroup(TRUE));
+  ASSERT_EQ(Groups().size(), 3u);
+  EXPECT_EQ(Groups()[1], (Names{"Doc 4"}));
+  EXPECT_EQ(Groups()[2], (Names{"Doc 5", "Doc 3"}));
+  EXPECT_EQ(allowed(), (std::vector<DWORD>{kNewVert | kToNext, kNewVert | kToNext, kNewVert | kToPrev,
+                                           kToPrev | kToNext, kNewVert | kToPrev}))
+      << "two tabs, one tab, two tabs";
+  // Doc 2 joins Doc 4 and leaves Doc 1 alone in the first group.
+  docs[1]->MDIActivate();
+  ASSERT_TRUE(area().MoveActiveChildToAdjacentGroup(TRUE));
+  ASSERT_EQ(Groups(), (std::vector<Names>{{"Doc 1"}, {"Doc 4", "Doc 2"}, {"Doc 5", "Doc 3"}}));
+  EXPECT_EQ(allowed(), (std::vector<DWORD>{kToNext, kNewVert | kToPrev | kToNext, kNewVert | kToPrev,
+                                           kNewVert | kToPrev | kToNext, kNewVert | kToPrev}))
+      << "one tab, two tabs, two tabs";
   EXPECT_FALSE(frame().moves.empty()) << "the frame hears of each move";
 }
 
@@ -817,6 +863,8 @@
   EXPECT_EQ(Active(), docs[0]->GetSafeHwnd()) << "the following group's active tab";
   // One group has no neighbour to be aligned with, so the alignment falls back to 0.
   EXPECT_EQ(area().GetGroupAlignment(), 0);
+  // So the tab menu offers both directions for a new group again, and no move.
+  EXPECT_EQ(area().GetMDITabsContextMenuAllowedItems(), kNewVert | kNewHorz);
   docs[0]->MDIDestroy();
   docs[2]->MDIDestroy();
   Pump();
@@ -835,16 +883,10 @@
   ASSERT_NE(group, nullptr);
   // Tab 0 is made active so that tab 1 can become active only through the click.
   group->SetActiveTab(0);
-  CRect tab;
-  ASSERT_TRUE(group->GetTabRect(1, tab));
-  // WM_CONTEXTMENU carries screen coordinates, so the middle of the tab is converted before it is
-  // sent.
-  CPoint point = tab.CenterPoint();
-  group->ClientToScreen(&point);
-  frame().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(area().GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+  RightClick(group, 1);
   EXPECT_EQ(group->GetActiveTab(), 1);
   ASSERT_EQ(frame().tabMenus.size(), 1u);
-  EXPECT_EQ(frame().tabMenus[0].allowed, 3u);
+  EXPECT_EQ(frame().tabMenus[0].allowed, kNewVert | kNewHorz);
   // The menu comes from a click and not from a dropped tab; the drag tests see the other value.
   EXPECT_FALSE(frame().tabMenus[0].drop);
 }
@@ -863,13 +905,20 @@
   // The clicked tab is already the active one of its group, so no change of tab takes place that
   // could activate the document by itself.
   ASSERT_EQ(other->GetActiveTab(), 0);
-  CRect tab;
-  ASSERT_TRUE(other->GetTabRect(0, tab));
-  CPoint point = tab.CenterPoint();
-  other->ClientToScreen(&point);
-  frame().SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(area().GetSafeHwnd()), MAKELPARAM(point.x, point.y));
+  RightClick(other, 0);
   EXPECT_EQ(Active(), docs[2]->GetSafeHwnd());
   ASSERT_EQ(frame().tabMenus.size(), 1u);
+  // The items are those of Doc 3, alone in the last group, and not those of Doc 2, which was active
+  // before the click and could open a new group or move to the next one.
+  EXPECT_EQ(frame().tabMenus[0].allowed, kToPrev);
+  EXPECT_FALSE(frame().tabMenus[0].drop);
+
+  // Back to the left group, this time on the tab that is not its active one.
+  RightClick(Group(0), 1);
+  EXPECT_EQ(Active(), docs[0]->GetSafeHwnd());
+  ASSERT_EQ(frame().tabMenus.size(), 2u);
+  EXPECT_EQ(frame().tabMenus[1].allowed, kNewVert | kToNext);
+  EXPECT_FALSE(frame().tabMenus[1].drop);
 }
 
 }  // namespace
@@ -1079,22 +1128,35 @@
   CKitTabWnd* right = Group(1);
   const CRect below = Area(right);
   const CPoint point(below.left + 20, below.CenterPoint().y);
-  // The round in which the frame takes the drop comes first, as it leaves the groups as they were
-  // for the second round.
-  for (BOOL frameTakes : {TRUE, FALSE}) {
-    frame().takeDrop = frameTakes;
+  // The rounds in which the frame takes the drop come first, as they leave the groups as they were
+  // for the round after them. The tab dragged is the left group's active one, a, in every round.
+  struct Case {
+    const char* what;
+    size_t active;  // the active document, as an index into docs_
+    BOOL frameTakes;
+    DWORD allowed;
+  } cases[] = {
+      {"a active, the frame takes the drop", 0, TRUE, kNewVert | kToNext},
+      {"c active, the frame takes the drop", 2, TRUE, kToPrev},
+      {"c active, the frame leaves the drop", 2, FALSE, kToPrev},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    docs_[c.active]->MDIActivate();
+    ASSERT_EQ(Active(), docs_[c.active]->GetSafeHwnd());
+    frame().takeDrop = c.frameTakes;
     frame().tabMenus.clear();
     Move(left, point);
     // Over the document part of another group no frame is drawn; the frame window is asked about
     // the drop on release.
     EXPECT_TRUE(area().m_rectDropFrame.IsRectEmpty());
     Release(left, point);
-    // The frame is asked in both rounds, and its answer decides whether the client area moves the
+    // The frame is asked in each round, and its answer decides whether the client area moves the
     // tab.
     ASSERT_EQ(frame().tabMenus.size(), 1u);
     EXPECT_TRUE(frame().tabMenus[0].drop);
-    // What the active child ("c", alone on the right) may do.
-    EXPECT_EQ(frame().tabMenus[0].allowed, 4u);
+    // What the active child may do: "a" shares the first group with "b", "c" is alone in the last.
+    EXPECT_EQ(frame().tabMenus[0].allowed, c.allowed);
   }
   // The left group's active tab moves, once.
   EXPECT_EQ(Groups(), (std::vector<Names>{{"b"}, {"c", "a"}})) << "moved only when the frame left the drop";
